The colour code handling inside `colourPrintBytes` is hard to follow and risky to change. It finds a pair, splices the whole string, resumes at an index that falls inside the bytes just inserted, and keeps the plain copy in step by deleting first occurrences. The codes should be worked out in one forward walk over the text, apart from the printing function, with the pairing rule stated in one place. The result must stay exactly as it is today, including for overlapping spans, `*` and `%` prefixes, code characters without a partner and `literalOutput`.

Step 5 of `colourPrintBytes` is where the embedded codes turn into colour sequences. It is by far the densest part of a function that also handles position, case, centring, the local screen and the line break. Anyone who wants to know how two code characters pair up has to simulate a loop that rewrites the very string it is scanning. I want that rule to be readable without such a simulation, and I want the printing function to call it rather than contain it.

The present loop works on `coloured`, which already begins with the call's own colour sequence. Each round searches from `from` for the first code character that has a later twin, and records the two positions as `open` and `close`. It then builds a new string from the part before the opening code, a reset, the code's colour, the span, another reset, the call's own colour and the rest. The next round starts at `open + 1`.

That restart index is the awkward part. The inserted bytes begin at `open - prefix`, and `prefix` is at most 2, so `open + 1` lies one to three bytes into the four-byte reset. This is correct only because the inserted sequences contain no code characters, which the comment has to spell out. A change to what is inserted, or to how long a prefix may be, would need that argument made again.

The plain copy is handled just as indirectly. For each span the loop calls `eraseFirst` twice on `plain`, which relies on the first two occurrences being the right ones to drop. That holds because pairs of one character are found from left to right, but nothing in the lines says so. There is also some waste, since every span copies the whole string again. The texts are probably short, so I care about clarity here, not speed.

The pairing rule is simpler than the loop suggests. The partner of an opening code is always the next occurrence of the same character, and both are gone once the span is handled. For each code character, the first therefore pairs with the second, the third with the fourth, and so on. With an odd number, the last one has no later twin and stays in the text as an ordinary byte. Different characters do not influence each other's pairing at all.

It follows that a count per character is enough. `countPairedCodes` counts each code character and rounds the count down to an even number. I index the counts by the result of `colourOfCode`, because it already gives each code character its own number and the highest is 15, so an array of 16 holds them. That saves a second table of code characters that would have to agree with the first one.

`expandColourCodes` then walks the text once and appends to a result that starts with the call's own colour. A code character with nothing left in its count is copied as it stands. Otherwise, an even count means that this character opens a span, and an odd count means that it closes one. A closing code becomes a reset followed by the call's own colour, and an opening code becomes a reset followed by its own colour.

The prefix needs care, because it has already been copied by the time the opening code arrives. I take it off the end of the result, at most one `*` and at most one `%`, in either order. This matches the three branches used today. In `%*%@x@` the `%` next to the `@` and the `*` before it are consumed, so the colour drops by 8 and blinks, while the first `%` stays as text. In `**@x@` only one `*` is taken. The walk back stops in any case at the own colour sequence, which ends in neither of these characters.

A plain example is `a@b@c`. Today the first round finds both `@` characters, splices the string and erases both from `plain`, which leaves `abc`; the second round finds nothing and stops. With the new code the count for `@` is 2. The first `@` opens and the second closes, so the result is the own colour, `a`, a reset, the code's colour, `b`, a reset, the own colour and `c`. The plain copy is again `abc`.

Overlapping spans are the case that rules out a more conventional parser with a stack. In `@a^b@c^` the `@` span closes while the `^` span is still open, and today the closing `@` returns to the call's own colour, so `c` is shown in that colour and not in the colour of `^`. A stack would either restore the colour of `^` or refuse the overlap. Since a closing code always emits the own colour here, the counts reproduce the present bytes without any notion of nesting.

The plain copy needs slightly different treatment, because `stripColourCodes` has run on it before step 5 and probably removes an opening code together with its prefix. For `*@Hi@` the plain copy would then hold a single `@`, while the text still has two. The present code copes because `eraseFirst` does nothing when the character is absent. `withoutPairedCodes` takes its counts from the unstripped text too, drops that many code characters from the front, and simply ends with some of the count unused. Taking fresh counts from the stripped copy would leave that `@` in place and shift both centring and the tracked column.

I considered moving the present loop into a helper as it stands. That would shorten `colourPrintBytes`, but the splice, the restart index and the paired calls to `eraseFirst` would all survive under a new name. I also considered deriving the plain copy from the coloured one, but the stripping in step 4 follows its own rule and still applies when `literalOutput` is set, so the two copies would no longer be certain to match what they are today.

Little else has to change. The own colour is now computed once and reused for the start of the text and for every closing code. The reset sequence gets a name, because step 8 sends the same four bytes. The condition on `colourCodes` and `output.literalOutput` stays where it is, so a call that passes 0 for `colourCodes`, as the "File not found!" message does, still gets its own colour followed by the untouched text. The line input prompt passes 1 and goes through the new walk.

Tests should pin complete byte strings rather than fragments. Worth covering are a simple pair, the overlap `@a^b@c^`, each prefix alone, both prefixes in either order, and a doubled `*`. An odd count such as `@a@b@` should keep its last `@` in both copies, giving `ab@` as plain text. The tracked column after a prefixed code is a good check on the plain copy, and one case with `literalOutput` set should show that paired codes remain. `colour_test.cpp` already exercises this part of the program, so such cases probably belong there.

@@ -1,6 +1,7 @@
 // Colour text output: the colour table, colourPrint with its embedded colour
 // codes, the line breaks and the first stripping pass of the codes.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "display/display.h"
@@ -28,6 +29,12 @@
         default: return 10;  // '`'
     }
 }
+
+// Ends every colour: the terminal goes back to its default attribute.
+constexpr const char* kReset = "\x1b[0m";
+
+// A number for each code character, indexed by its colourOfCode (9 to 15).
+using CodeCounts = std::array<std::size_t, 16>;
 
 // ESC followed by the two parts of the table.
 std::string sequenceOf(int foreground, int background) {
@@ -57,11 +64,63 @@
     return blink ? blinking(sequence, foreground) : sequence;
 }
 
-// Removes only the first occurrence, and does nothing when c is absent. It is called twice to drop
-// a pair of code characters.
-void eraseFirst(std::string& text, char c) {
-    std::size_t at = text.find(c);
-    if (at != std::string::npos) text.erase(at, 1);
+// Counts the code characters that belong to a pair. Equal characters pair up in order, the first
+// with the second, the third with the fourth. The last of an odd number is ordinary text.
+CodeCounts countPairedCodes(const std::string& text) {
+    CodeCounts counts{};
+    for (char c : text) {
+        if (isColourChar(c)) ++counts[colourOfCode(c)];
+    }
+    for (std::size_t& count : counts) count -= count % 2;
+    return counts;
+}
+
+// Drops the given number of each code character, from the front. The text may hold fewer than
+// that, because stripColourCodes takes a code character away together with its prefix.
+std::string withoutPairedCodes(const std::string& text, CodeCounts remaining) {
+    std::string kept;
+    for (char c : text) {
+        if (isColourChar(c) && remaining[colourOfCode(c)] > 0) {
+            --remaining[colourOfCode(c)];
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text in the call's own colour, with every paired code replaced by its sequences. Spans of
+// different characters may overlap: a closing code always returns to the call's own colour.
+std::string expandColourCodes(const std::string& text, CodeCounts remaining,
+                              const std::string& ownColour, int background) {
+    std::string result = ownColour;
+    for (char c : text) {
+        if (!isColourChar(c) || remaining[colourOfCode(c)] == 0) {
+            result += c;
+            continue;
+        }
+        // With an even number left this character opens a span, with an odd number it closes one.
+        bool opens = remaining[colourOfCode(c)]-- % 2 == 0;
+        if (!opens) {
+            result += kReset + ownColour;
+            continue;
+        }
+        // The prefix is already in the result. At most one '*' and one '%' are taken back, in
+        // either order; the own colour in front ends in 'm' and stops the search.
+        bool dark = false, blinks = false;
+        for (; !result.empty(); result.pop_back()) {
+            if (result.back() == '*' && !dark) {
+                dark = true;
+            } else if (result.back() == '%' && !blinks) {
+                blinks = true;
+            } else {
+                break;
+            }
+        }
+        int codeColour = colourOfCode(c) - (dark ? 8 : 0);
+        result += kReset + colouredSequence(codeColour, background, blinks);
+    }
+    return result;
 }
 
 void placeLocalCursor(int row, int column) {
@@ -151,7 +210,8 @@
     }
 
     // 3. The coloured copy.
-    std::string coloured = colouredSequence(foreground, background, blink != 0) + shown;
+    const std::string ownColour = colouredSequence(foreground, background, blink != 0);
+    std::string coloured = ownColour + shown;
 
     // 4. The plain copy.
     std::string plain = shown;
@@ -163,53 +223,10 @@
 
     // 5. Colour codes.
     if (colourCodes != 0 && output.literalOutput == 0) {
-        std::size_t from = 0;
-        while (from < coloured.size()) {
-            std::size_t open = std::string::npos, close = std::string::npos;
-            // The first code character with a later twin of the same character opens a span, and
-            // the twin closes it. For "a@b@c", that is the two '@' characters.
-            for (std::size_t i = from; i < coloured.size(); ++i) {
-                if (!isColourChar(coloured[i])) continue;
-                std::size_t partner = coloured.find(coloured[i], i + 1);
-                if (partner != std::string::npos) {
-                    open = i;
-                    close = partner;
-                    break;
-                }
-            }
-            if (open == std::string::npos) break;
-            char c = coloured[open];
-            int codeColour = colourOfCode(c);
-            bool codeBlinks = false;
-            std::size_t prefix = 0;
-            // Reads backwards from the opening character and gives NUL before the start, so a code
-            // at the very beginning has no prefix.
-            auto at = [&](std::size_t back) { return open >= back ? coloured[open - back] : '\0'; };
-            if ((at(2) == '%' && at(1) == '*') || (at(2) == '*' && at(1) == '%')) {
-                codeColour -= 8;
-                codeBlinks = true;
-                prefix = 2;
-            } else if (at(1) == '*') {
-                codeColour -= 8;
-                prefix = 1;
-            } else if (at(1) == '%') {
-                codeBlinks = true;
-                prefix = 1;
-            }
-            eraseFirst(plain, c);
-            eraseFirst(plain, c);
-            std::string span = coloured.substr(open + 1, close - open - 1);
-            std::string reset = std::string(1, kEsc) + "[0m";
-            // The prefix and both code characters are replaced by a reset, the code's colour, the
-            // span, another reset and the call's own colour.
-            coloured = coloured.substr(0, open - prefix) + reset +
-                       colouredSequence(codeColour, background, codeBlinks) + span + reset +
-                       colouredSequence(foreground, background, blink != 0) +
-                       coloured.substr(close + 1);
-            // The inserted sequences hold no code characters, so resuming inside them reaches the
-            // span's own codes next.
-            from = open + 1;
-        }
+        // Both copies use the counts of the unstripped text, so they agree on what is a pair.
+        const CodeCounts paired = countPairedCodes(shown);
+        coloured = expandColourCodes(shown, paired, ownColour, background);
+        plain = withoutPairedCodes(plain, paired);
     }
 
     // 6. Limits.
@@ -234,7 +251,7 @@
         bytes = std::string(1, kEsc) + "[" + std::to_string(cursorRow) + ";" +
                 std::to_string(cursorColumn) + "f";
         bytes += session.ansiGraphics == -1 ? coloured : plain;
-        bytes += std::string(1, kEsc) + "[0m";
+        bytes += kReset;
     } else {
         bytes = plain;
     }
